The dip controller tests check when the dipping object paints, bounces and leaves the screen, but hardly where it is in between. A tap "during the ascent" is meant to send it down again from its height, yet a jump on the way would still pass as long as the paint and bounce frames match. The tests should also hold the object's height through descent, pause, ascent, exit, re-entry and entrance up to the landing, and at rest once the last bounce has ended. A second dip from rest should be shown to repeat the first, bounce included.

The tests in this fixture turn a run into a `Journal` of frame numbers: when a layer was painted, when a bounce began and ended, when the object stood at `OutScreenPos.y`. The one continuous quantity, the height of the dipping object, is reduced to a single number, `highest`. The journal therefore answers when something happened and almost never where the object was at that moment.

That matters most in the overlap cases, because their names are claims about position. "Down again from its height" and "it dips from where it is" describe where a new move starts, while the data in those cases are paint, bounce, bounce end and out-of-view frames. Apart from the out-of-view frames, the only positional checks on each run in the loop are that the object finishes at `StartingPos` and, where `c.outOfView` is empty, that `highest` stays below `OutScreenPos.y`.

Take the tap during the ascent, with input `{{1, 'T'}, {31, 'T'}}`. The present case asks for paints on frames 10 and 34, one bounce on frame 61 and its end on frame 109. An object that snapped back to rest on frame 32 and still reached the bottom on frame 34 would satisfy all of that, since a height of 2 is far below the limit of 7. The very thing the case is named after can go wrong without a failure.

The expected height can be derived from the speeds. A dip covers 20 units a second, which is a third of a unit per frame. The first arrival is on frame 10, the pause lasts 18 frames, and so the rise takes its first step on frame 29. On frame 31 the object has risen three steps from -1 and stands at 0. One unit down from there takes three frames, which is exactly the paint on frame 34. After another pause it leaves the bottom after frame 52 and lands on frame 61. With the new waypoints, the snap to rest described above fails on frame 32, where the object should be near -0.33.

I record the height at the end of every frame and describe the expected motion as a few waypoints, each a frame and a height. Between two waypoints the object has to follow the straight line. A full table of heights per frame would be stricter, but it would be hard to read and would hide the reason for each number. Waypoints keep that reason in view: rest, where the tap or reset meets the object, the bottom, the end of the pause, and the landing.

The alternative closest to the existing code is another entry in `first`, such as the first frame below some height. It would add one more event per question and still say nothing about the frames between events. Comparing each disturbed run with an undisturbed one is also possible, but it suits only the cases where the path is unchanged, not the tap on the ascent or during the exit.

The tolerance needs care, because not every move lasts a whole number of frames at its speed. In the exit case the reset is pressed before frame 1 is stepped, so the object has taken five steps of 25/60 by the end of frame 5 and stands at about 4.083. The bottom is then about 5.083 units away, which is 15.25 frames at 20 units a second, and the existing paint on frame 21 shows that 16 frames are used. I infer that the move is either spread evenly over those 16 frames or runs at full speed and stops early, and the test should not decide between the two.

So waypoints are held to a thousandth of a unit, and frames between them may be off the line by the distance that leg covers in one frame. For the exit case that is about 0.318. On frame 20 the even line gives about -0.682 and the full-speed variant about -0.917, a difference of about 0.234, so both pass. On a level leg the distance per frame is zero, so the pause at the bottom is held to the strict tolerance on every frame.

The same exit case shows the gain in the other direction. Today it checks only that the highest point is below 7, so an object that kept rising to 6 before dipping could pass if its paint frame stayed the same. With a waypoint of about 4.083 on frame 5 and a descent that begins there, such a run fails.

The bounce needs separate treatment, because it adds an offset to the position and nothing in these tests states its amplitude. I do not want to write a guessed number into the expectations. The paths therefore end at a landing, and from the end of the last bounce to the end of the run the object must stay at rest. In the case with a tap during the bounce, the path covers the first dip up to its landing on frame 37; the second dip is still checked by its paint and bounce frames, as before.

The bounce can still be tested without its amplitude by comparing it with itself. Two taps 90 frames apart, on frames 1 and 91, give two dips that both begin from rest, since the first bounce ends on frame 85. Every height in the second stretch of 90 frames should equal the one 90 frames earlier, including the frames of the bounce. This would expose an offset left over from the first bounce or a second dip that starts from a slightly different place. The second tap should be accepted, because the overlap cases already accept one on frame 50, well after the first layer is painted.

Some paths repeat the plain dip on purpose. A second tap during the descent meets the object four steps down, at about 0.667, and continues along the same line. A tap during the pause makes a second rise that probably takes over after frame 34, when the object is at 1, and it too lands on frame 37. With two resets, the second is pressed before frame 4, so I put the waypoint on frame 3, which is the last position the first exit gives before the new one starts.

The entrance tests gain the same checks. The object begins at `dipperPlaced.y`, which is 8, and its first step down shows on frame 2. On frame 10 it is at 5, three units above rest, as the comment in that test already says. From there it reaches the bottom on frame 28, stays until frame 46 and lands on frame 55. Undisturbed, it lands on frame 19. The run with sound off also checks the path, because its name promises the same motion while only the event frames are compared.

All present expectations stay as they are, including the check on `highest`, and the heights come on top of them. Most new numbers follow from frames the tests already assert together with the speeds of 20 and 25 units a second. What remains to be confirmed by running the suite is that each move is linear between its ends, which the engine's tween rules state. A failure names the frame and, in the overlap cases, the case through `SCOPED_TRACE`, so a wrong height can be traced to its leg.

@@ -21,7 +21,25 @@
     Frames paints, bounces, bounceEnds, outOfView, sounds, firstMove;
     std::map<std::string, std::uint64_t> first; // the first frame an observation held
     float highest = -1e9f;
+    std::vector<float> heights; // at the end of each frame, frame 1 first
+
+    float heightAt(std::uint64_t f) const { return heights.at(static_cast<std::size_t>(f - 1)); }
 };
+
+// The height the dipping object is expected to have at the end of a frame; a path is a row of them.
+struct Waypoint {
+    std::uint64_t frame;
+    float y;
+};
+using Path = std::vector<Waypoint>;
+
+constexpr float rest = StartingPos.y, bottom = MoveDownPos.y, outside = OutScreenPos.y;
+constexpr float dipStep = 20 * dt;  // units per frame, down, up and back in
+constexpr float exitStep = 25 * dt; // units per frame on the way out
+constexpr float heightSlack = 1e-3f;
+
+// A dip from rest by a tap on frame 1, up to the landing: 9 frames down, 18 at the bottom, 9 up.
+const Path oneDip = {{1, rest}, {10, bottom}, {28, bottom}, {37, rest}};
 
 class DipControllerTest : public PuzzleScene {
 protected:
@@ -54,6 +72,7 @@
             frames(1);
             const engine::Vec3 at = dipper().worldPosition();
             j.highest = std::max(j.highest, at.y);
+            j.heights.push_back(at.y);
             if (layers().childCount() > layerCount) j.paints.push_back(f);
             layerCount = layers().childCount();
             if (sounds() > soundCount) j.sounds.push_back(f);
@@ -75,6 +94,31 @@
             if (controller().FrameMaskApplyObjlist.empty()) note("masks released", f);
         }
         return j;
+    }
+
+    // The object is at each waypoint on its frame and keeps to the straight line between two of
+    // them. A move that is not a whole number of frames long takes the next whole number, so a frame
+    // between waypoints may be off the line by what the leg covers in one frame: nothing on a level
+    // leg. A bounce adds an offset of its own, so a path must not run through one.
+    static void expectPath(const Journal& j, const Path& path) {
+        ASSERT_LE(path.back().frame, j.heights.size());
+        EXPECT_NEAR(j.heightAt(path.front().frame), path.front().y, heightSlack) << "at the start of the path";
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            const Waypoint& a = path[k - 1];
+            const Waypoint& b = path[k];
+            const float perFrame = (b.y - a.y) / static_cast<float>(b.frame - a.frame);
+            for (std::uint64_t f = a.frame + 1; f < b.frame; ++f)
+                EXPECT_NEAR(j.heightAt(f), a.y + perFrame * static_cast<float>(f - a.frame),
+                            std::abs(perFrame) + heightSlack)
+                    << "on frame " << f;
+            EXPECT_NEAR(j.heightAt(b.frame), b.y, heightSlack) << "at the waypoint on frame " << b.frame;
+        }
+    }
+
+    // From the end of the last bounce to the end of the run the object stays at rest.
+    static void expectRestAfterBounce(const Journal& j) {
+        ASSERT_FALSE(j.bounceEnds.empty());
+        expectPath(j, {{j.bounceEnds.back(), rest}, {j.heights.size(), rest}});
     }
 };
 
@@ -129,6 +173,23 @@
     EXPECT_EQ(j.paints, Frames{10});
     EXPECT_EQ(j.bounces, Frames{37});
     EXPECT_EQ(j.bounceEnds, Frames{85});
+    expectPath(j, oneDip);
+    expectRestAfterBounce(j);
+}
+
+// The bounce is compared with itself, so its height need not be known here.
+TEST_F(DipControllerTest, ASecondDipFromRestRepeatsTheFirstFrameByFrame) {
+    constexpr std::uint64_t apart = 90; // the first bounce ends on frame 85
+    const Journal j = run(180, {{1, 'T'}, {1 + apart, 'T'}});
+    EXPECT_EQ(j.sounds, (Frames{1, 1 + apart}));
+    EXPECT_EQ(j.paints, (Frames{10, 10 + apart}));
+    EXPECT_EQ(j.bounces, (Frames{37, 37 + apart}));
+    EXPECT_EQ(j.bounceEnds, (Frames{85, 85 + apart}));
+    expectPath(j, oneDip);
+    for (std::uint64_t f = 1; f <= apart; ++f)
+        EXPECT_NEAR(j.heightAt(f + apart), j.heightAt(f), heightSlack) << "on frame " << f << " of the dip";
+    expectRestAfterBounce(j);
+    EXPECT_EQ(dipper().worldPosition(), StartingPos);
 }
 
 // The newest move of the dipping object wins; a punch goes on under a move.
@@ -137,35 +198,61 @@
         const char* name;
         std::map<std::uint64_t, char> input;
         Frames paints, bounces, bounceEnds, outOfView;
+        Path path; // up to the first landing
     };
+    // A tap is delivered inside its frame, so the move it makes starts from the height at the end of
+    // that frame. A reset is pressed before its frame, so its move starts one frame earlier.
     const Case cases[] = {
-        {"one undisturbed dip", {{1, 'T'}}, {10}, {37}, {85}, {}},
-        {"second tap during the descent: one arrival, one layer", {{1, 'T'}, {5, 'T'}}, {10}, {37}, {85}, {}},
+        {"one undisturbed dip", {{1, 'T'}}, {10}, {37}, {85}, {}, oneDip},
+        {"second tap during the descent: one arrival, one layer",
+         {{1, 'T'}, {5, 'T'}},
+         {10},
+         {37},
+         {85},
+         {},
+         {{1, rest}, {5, rest - 4 * dipStep}, {10, bottom}, {28, bottom}, {37, rest}}},
+        // The second rise takes over from the first one on its way and goes on along the same line.
         {"tap during the pause at the bottom: a second layer, one bounce",
          {{1, 'T'}, {15, 'T'}},
          {10, 16},
          {37},
          {85},
-         {}},
+         {},
+         {{1, rest}, {10, bottom}, {28, bottom}, {34, bottom + 6 * dipStep}, {37, rest}}},
         {"tap during the ascent: no bounce for it, down again from its height",
          {{1, 'T'}, {31, 'T'}},
          {10, 34},
          {61},
          {109},
-         {}},
+         {},
+         {{1, rest},
+          {10, bottom},
+          {28, bottom},
+          {31, bottom + 3 * dipStep},
+          {34, bottom},
+          {52, bottom},
+          {61, rest}}},
         {"tap during the bounce: the bounce plays out under the new dip",
          {{1, 'T'}, {50, 'T'}},
          {10, 59},
          {37, 86},
          {85, 134},
-         {}},
-        {"two resets in a row: one exit, one re-entry", {{1, 'R'}, {4, 'R'}}, {}, {27}, {75}, {12}},
+         {},
+         oneDip},
+        {"two resets in a row: one exit, one re-entry",
+         {{1, 'R'}, {4, 'R'}},
+         {},
+         {27},
+         {75},
+         {12},
+         {{1, rest + exitStep}, {3, rest + 3 * exitStep}, {12, outside}, {27, rest}}},
         {"tap during the exit: it dips from where it is and never leaves the screen",
          {{1, 'R'}, {5, 'T'}},
          {21},
          {48},
          {96},
-         {}},
+         {},
+         {{1, rest + exitStep}, {5, rest + 5 * exitStep}, {21, bottom}, {39, bottom}, {48, rest}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +265,8 @@
         EXPECT_EQ(j.bounces, c.bounces);
         EXPECT_EQ(j.bounceEnds, c.bounceEnds);
         EXPECT_EQ(j.outOfView, c.outOfView);
+        expectPath(j, c.path);
+        expectRestAfterBounce(j);
         EXPECT_EQ(j.sounds.size(), taps) << "every accepted tap sounds";
         EXPECT_EQ(dipper().worldPosition(), StartingPos);
         EXPECT_FALSE(game.tweens().isBusy(dipper()));
@@ -195,6 +284,8 @@
     EXPECT_EQ(j.paints, Frames{28});
     EXPECT_EQ(j.bounces, Frames{55}) << "no bounce for the cancelled entrance";
     EXPECT_EQ(j.bounceEnds, Frames{103});
+    expectPath(j, {{1, dipperPlaced.y}, {10, rest + 3}, {28, bottom}, {46, bottom}, {55, rest}});
+    expectRestAfterBounce(j);
     EXPECT_EQ(dipper().worldPosition(), StartingPos);
 }
 
@@ -203,6 +294,8 @@
     const Journal j = run(80);
     EXPECT_EQ(j.bounces, Frames{19});
     EXPECT_EQ(j.bounceEnds, Frames{67});
+    expectPath(j, {{1, dipperPlaced.y}, {19, rest}});
+    expectRestAfterBounce(j);
     EXPECT_TRUE(j.paints.empty());
     EXPECT_EQ(dipper().worldPosition(), StartingPos);
 }
